The stroke benchmarks time the pointer moves of a drag but stop there. An unfinished stroke is thrown away before the next one starts, so the cost of releasing the button, when the figure goes into the layer and its undo step is taken, has no figure at all. Please measure that release for the pencil and the filled ellipse on 64 and 256 pixel cells, relative to the same twelve-layer copy the moves use. For the pencil, show short and long strokes separately. The existing benchmarks should keep their names and what they measure.

The drag benchmark covers one part of a stroke only. Each iteration times one TrackStroke call, and when the drag has used up its points the loop sets m_nButton to 0, clears m_Points and presses again. EndStroke is never reached from there. A release that became much slower would therefore leave every stroke figure unchanged, although the user would feel it as a hitch at the end of each stroke.

The release is worth its own figure because it does different work from a move. A move has to refresh a preview. A release has to make the figure permanent and leave an undo step behind, and the document's interface describes an undo push as saving what is about to be overwritten. It most likely recomposes the cell as well, so I expect its cost to depend on the figure's extent and, for the pencil, on the number of points.

The simplest idea would be to call EndStroke where the drag loop now abandons the stroke and add that time to the total. I reject it because it would change what TrackPencil and TrackFilledEllipse mean, and one release among 200 moves would vanish in the average. A separate benchmark keeps the old figures comparable and gives the release its own x_floor.

Another option is to fill m_Points by hand and call EndStroke directly, without any moves. That would make the setup cheaper, but it would bypass BeginStroke and TrackStroke and rest on my guess of the state they leave behind. I prefer to press and drag through the real entry points with the clock stopped, so that EndStroke sees what the editor would give it.

Both benchmarks then need the same sheet and tool setup, the same press, the same path and the same floor. Copying those would let the two drift apart, and the ratios would stop being comparable. I turn the setup and the path into SetUpStroke, the press into Press and the layer copy into CopySeconds. The path formula itself stays where it is, and only its length becomes a parameter. The drag benchmark passes 200, which is the number it uses today.

The floor stays the copy of the current cell's pixels in all twelve layers. For a 64 pixel cell that is 64 * 64 * 4 * 12 = 196,608 bytes, and for a 256 pixel cell it is 3,145,728 bytes. A release probably touches fewer layers than that when it writes, but using one floor lets a reader set the release's ratio beside the move's ratio directly. The DoNotOptimize on the destination moves into CopySeconds, so neither caller can forget it.

Repeating a release raises a problem that repeating a move does not have: it changes the layer. From the second iteration on, the pencil would draw its colour over pixels that already have it, and the undo step would save different content from the first time. I therefore call Undo after each measured release, with the clock stopped, so that every iteration starts from the same pixels.

Undo alone leaves a step that can be redone, and the next push drops such steps first. The cost of freeing it would fall inside the next timed EndStroke, which is not what a user's ordinary stroke pays. Calling ClearUndo right after Undo keeps that out of the measurement. It also means that the history is empty before every release.

That empty history gives a cheap validity check. If CanUndo is false after EndStroke, the release has committed nothing and the time is meaningless, so the benchmark reports "the release added no undo step" and returns. Without the check, a stroke that was silently ignored would look like a wonderfully fast release.

The iteration count needs care. The library normally picks it from the manually reported time, and here that time covers only the release, while each iteration also performs up to 200 untimed moves. A fast release would make the library ask for a very large number of iterations, each with its full drag. I fix the count at 200, so the longest pencil case performs 200 * 200 = 40,000 untimed moves and no more.

The pencil gets 50 and 200 moves so that growth with stroke length shows up. For the ellipse I assume that only the press and the last point decide the figure, so one length is enough, but the length has to be chosen well because the path wanders. On a 256 pixel cell the press is at pixel (128, 128). The fiftieth move has k = 49 and lands at about (39, 28), which gives a bounding box of roughly 90 by 101 pixels. The last of 200 moves ends much nearer the vertical centre line and would give a narrow ellipse, so I use 50.

Take the pencil on a 64 pixel cell as an example. Under the present lines the first 200 iterations report 200 move times, and before the next move the loop discards the points and presses again, so the stroke's end contributes nothing. Under the new lines TrackPencil/64 still does exactly that. ReleasePencil with cell 64 and moves 200 presses, performs the 200 moves untimed, reports the time of one EndStroke(0), times one copy of 196,608 bytes for the floor, and then undoes the stroke.

The existing registrations keep their names and arguments, so anything that filters on TrackPencil or TrackFilledEllipse still matches. The new cases label their arguments cell and moves, because two bare numbers in a benchmark name would be hard to read. The comment at the top of the file has to mention the release too, since it describes what is measured.

There is no separate test to write for a benchmark, but a run should confirm two things. Every release case should finish without the undo-step error, which shows that the strokes really commit. The drag figures should also stay within their usual noise, since their timed work is the same TrackStroke call and the same copy. I would not assert any particular ratio for the release until it has been measured.

@@ -1,7 +1,8 @@
 // One pointer move of a drag (TrackStroke: the point, the recomposition of
-// the current cell and the tool preview) against the floor of copying that
-// cell's pixels of all twelve layers; and the flood fill tool's figure on a
-// large cell against writing its pixels once.
+// the current cell and the tool preview) and the release that commits the
+// stroke (EndStroke, its undo step included), each against the floor of
+// copying that cell's pixels of all twelve layers; and the flood fill tool's
+// figure on a large cell against writing its pixels once.
 #include "doc/TesvanDoc.h"
 #include "edit/Tools.h"
 
@@ -70,24 +71,56 @@
     doc.ComposeAll(true);
 }
 
-void TrackStrokeBench(benchmark::State& state, int tool)
-{
-    const int cell = int(state.range(0));
-    CTesvanDoc doc;
+// Makes the sheet, chooses the tool with a pen of 2 pixels and returns the
+// canvas points of a drag over the middle cell.
+std::vector<CPoint> SetUpStroke(CTesvanDoc& doc, int tool, int cell, int moves)
+{
     MakeSheet(doc, cell);
     doc.OnToolCommand(tool);
     doc.OnPenWidth(2);
 
-    // A wandering drag of 200 moves; a new stroke starts after each.
+    // A wandering drag; a shorter one is the beginning of a longer one.
     std::vector<CPoint> path;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < moves; ++k) {
         const double a = k * 0.07;
         const int x = int(cell / 2 + cell * 0.4 * std::cos(a) * std::sin(a * 0.3 + 1));
         const int y = int(cell / 2 + cell * 0.4 * std::sin(a * 1.3));
         path.push_back(CPoint{16 + doc.m_nZoom * x + 1, 16 + doc.m_nZoom * y + 1});
     }
+    return path;
+}
+
+// Presses the left button in the middle of the cell.
+void Press(CTesvanDoc& doc, int cell)
+{
+    CPoint start{16 + doc.m_nZoom * (cell / 2), 16 + doc.m_nZoom * (cell / 2)};
+    doc.BeginStroke(start, 0, 1);
+}
+
+// The floor of a move and of a release: the time of copying the current
+// cell's pixels of all twelve layers once.
+double CopySeconds(const CTesvanDoc& doc, int cell, std::vector<uint8_t>& dest)
+{
+    const int ox = doc.m_nEditColumn * cell, oy = doc.m_nEditRow * cell;
+    const double t = Seconds([&] {
+        for (int i = 0; i < CTesvanDoc::kLayers; ++i) {
+            const CImageEx& l = *doc.m_Layers[i].m_pImage;
+            for (int y = 0; y < cell; ++y)
+                std::memcpy(dest.data() + size_t(y) * cell * 4, l.GetRow(oy + y) + 4 * ox,
+                            size_t(cell) * 4);
+        }
+    });
+    benchmark::DoNotOptimize(dest.data());
+    return t;
+}
+
+void TrackStrokeBench(benchmark::State& state, int tool)
+{
+    const int cell = int(state.range(0));
+    CTesvanDoc doc;
+    // A new stroke starts after each 200 moves.
+    const std::vector<CPoint> path = SetUpStroke(doc, tool, cell, 200);
     std::vector<uint8_t> copyDest(size_t(cell) * cell * 4);
-    const int ox = doc.m_nEditColumn * cell, oy = doc.m_nEditRow * cell;
 
     double ours = 0, floor = 0;
     size_t k = 0;
@@ -98,24 +131,15 @@
                 doc.m_nButton = 0;
                 doc.m_Points.clear();
             }
-            CPoint start{16 + doc.m_nZoom * (cell / 2), 16 + doc.m_nZoom * (cell / 2)};
-            doc.BeginStroke(start, 0, 1);
+            Press(doc, cell);
             state.ResumeTiming();
         }
         const CPoint p = path[k++ % path.size()];
         const double t = Seconds([&] { doc.TrackStroke(p); });
         ours += t;
         state.SetIterationTime(t);
-        floor += Seconds([&] {
-            for (int i = 0; i < CTesvanDoc::kLayers; ++i) {
-                const CImageEx& l = *doc.m_Layers[i].m_pImage;
-                for (int y = 0; y < cell; ++y)
-                    std::memcpy(copyDest.data() + size_t(y) * cell * 4, l.GetRow(oy + y) + 4 * ox,
-                                size_t(cell) * 4);
-            }
-        });
+        floor += CopySeconds(doc, cell, copyDest);
         benchmark::DoNotOptimize(doc.m_imgWork.GetBits());
-        benchmark::DoNotOptimize(copyDest.data());
         benchmark::ClobberMemory();
     }
     state.counters["x_floor"] = ours / floor;
@@ -123,6 +147,47 @@
 
 void TrackPencil(benchmark::State& state) { TrackStrokeBench(state, Cmd::ToolPencil); }
 void TrackFilledEllipse(benchmark::State& state) { TrackStrokeBench(state, Cmd::ToolEllipseFill); }
+
+// The release alone: the press and the drag before it are not timed, and the
+// stroke is undone after it, so that every release meets the same pixels.
+void ReleaseStrokeBench(benchmark::State& state, int tool)
+{
+    const int cell = int(state.range(0));
+    CTesvanDoc doc;
+    const std::vector<CPoint> path = SetUpStroke(doc, tool, cell, int(state.range(1)));
+    std::vector<uint8_t> copyDest(size_t(cell) * cell * 4);
+
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Press(doc, cell);
+        for (const CPoint& p : path)
+            doc.TrackStroke(p);
+        state.ResumeTiming();
+
+        const double t = Seconds([&] { doc.EndStroke(0); });
+        if (!doc.CanUndo()) {
+            state.SkipWithError("the release added no undo step");
+            return;
+        }
+        ours += t;
+        state.SetIterationTime(t);
+        floor += CopySeconds(doc, cell, copyDest);
+        benchmark::DoNotOptimize(doc.m_imgWork.GetBits());
+        benchmark::ClobberMemory();
+
+        // An empty history, or the next release would pay for dropping the
+        // step that could be redone.
+        state.PauseTiming();
+        doc.Undo();
+        doc.ClearUndo();
+        state.ResumeTiming();
+    }
+    state.counters["x_floor"] = ours / floor;
+}
+
+void ReleasePencil(benchmark::State& state) { ReleaseStrokeBench(state, Cmd::ToolPencil); }
+void ReleaseFilledEllipse(benchmark::State& state) { ReleaseStrokeBench(state, Cmd::ToolEllipseFill); }
 
 // The fill tool's commit on one layer, its undo step included, against
 // writing the cell's pixels once.
@@ -170,4 +235,13 @@
 
 BENCHMARK(TrackPencil)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(TrackFilledEllipse)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// A fixed count: the untimed drag before each release would otherwise be
+// repeated until the releases alone fill the library's minimum time.
+BENCHMARK(ReleasePencil)->ArgNames({"cell", "moves"})
+    ->Args({64, 50})->Args({64, 200})->Args({256, 50})->Args({256, 200})
+    ->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// The drag's 50th point lies far from the press, which makes a large ellipse.
+BENCHMARK(ReleaseFilledEllipse)->ArgNames({"cell", "moves"})
+    ->Args({64, 50})->Args({256, 50})
+    ->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(FillTool)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime();
